The control port can only be bound to literal addresses, which is awkward where an interface's address differs between devices or changes over time. Let the bind setting also take an interface name, meaning the addresses it has at start-up, with link-local IPv6 addresses scoped by interface name working too.

Each entry of settings.bindAddresses goes through QHostAddress::setAddress(), and whatever that rejects gets the "not an address to bind the control port to" warning and is left out. An entry of "lo" or "eth0" therefore contributes no address. If it is the only entry, the list stays empty and nothing is bound, as the lock-down comment intends for wrong entries. A configuration meant for several devices has to carry each device's own address instead.

QNetworkInterface belongs to the same Qt module as QHostAddress and can turn a name into the addresses currently assigned to that interface, so I expand the name into the existing list and leave the binding loop alone. I considered SO_BINDTODEVICE, but it would need a separate path beside the address list and has its own privilege rules. Literal addresses are still tried first, so an entry that parses today keeps its meaning. An unknown name, or an interface without addresses, yields no entries and falls through to the same warning, so such an entry still does not widen the bind to every address.

The expansion exposes a second gap in toSockaddr(). Qt normally reports the scope of a link-local IPv6 address as an interface name, while the present code calls toUInt() on scopeId(). For "fe80::1%eth0" that gives scope id 0, and Linux refuses to bind a link-local address without a scope. I keep the numeric reading and look the name up only when the scope is not empty and is not a number. If eth0 has index 2, the scope id becomes 2, and "fe80::1%2" gives 2 both before and after. An unknown scope name still ends up as 0.

If lo carries 127.0.0.1 and ::1, an entry of "lo" produces a warning and no address today, and two addresses afterwards. The lookup happens once, in the constructor, so an address assigned later is not picked up; that fits settings that are read once at start-up. A test should bind to "lo" with port 0 and check isBound(), then check that a made-up interface name on its own leaves the channel unbound. The link-local case depends on the machine's interfaces, so it probably needs a check on a real device.

@@ -1,6 +1,7 @@
 #include "controlchannel.h"
 
 #include <QLoggingCategory>
+#include <QNetworkInterface>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -48,7 +49,12 @@
     if (address.protocol() == QAbstractSocket::IPv6Protocol) {
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&in6->sin6_addr, bytes.c, sizeof bytes.c);
-        in6->sin6_scope_id = address.scopeId().toUInt();
+        // The scope of a link-local address is an interface, given by index or by name.
+        const QString scope = address.scopeId();
+        bool isIndex = false;
+        in6->sin6_scope_id = scope.toUInt(&isIndex);
+        if (!isIndex && !scope.isEmpty())
+            in6->sin6_scope_id = quint32(QNetworkInterface::interfaceIndexFromName(scope));
     }
     return sizeof(sockaddr_in6);
 }
@@ -103,9 +109,15 @@
         addresses.append(QHostAddress::Any);
     for (const QString &text : settings.bindAddresses) {
         QHostAddress address;
-        if (address.setAddress(text))
+        if (address.setAddress(text)) {
             addresses.append(address);
-        else
+            continue;
+        }
+        // The name of an interface stands for the addresses it has now.
+        const auto entries = QNetworkInterface::interfaceFromName(text).addressEntries();
+        for (const QNetworkAddressEntry &entry : entries)
+            addresses.append(entry.ip());
+        if (entries.isEmpty())
             qCWarning(lcRemote).noquote() << "not an address to bind the control port to:" << text;
     }
     // A lock-down whose addresses are all wrong binds nothing rather than everything.
